The module-path fault test behaves badly when something goes wrong. If no temporary directory can be created, it writes a settings file into whatever directory the process is in. If an exception interrupts its fault section, the process stays in the test's directory with the module-path fault still armed. If the module directory is still empty after the fault, the last check reads the final character of an empty string. Please make these cases end as plain test failures that don't disturb later tests. The existing checks must stay.

AnUnknownModuleDirectoryReadsNoSettingsFromTheWorkingDirectory changes two pieces of process-wide state: the current directory and the ModulePath fault point, which it arms with a failCount of -1 so that every later call fails. It undoes both with ordinary statements, DisarmAll and current_path(here), after the calls under test. This is a plain TEST with no fixture tear-down, so nothing else undoes them if an exception leaves the function first. GoogleTest normally catches such an exception and carries on with the next test in the same process. That test would then inherit a current directory that TempDir has probably deleted, and a module path that still fails. The channel fixture builds its lock path from GetModuleDir, so it would lock a relative file name instead of the one beside the program.

The start of the test has a more concrete problem. When TempDir cannot create its directory, it records a non-fatal failure and leaves Path() empty. The path dir.Path() + kConfigFile is then just "DefCfg.ini", so WriteFile puts a file with Version=6731 into the directory the test was started from. Only afterwards does current_path("") throw. The test does fail, but it leaves a settings file behind, possibly right beside the test program, where the settings are really read. With an ASSERT_FALSE on the empty path before WriteFile, the same situation stops there and writes nothing.

The last check has a similar weakness. It takes back() of std::string(moduleDir), which is undefined for an empty string. Suppose GetModuleDir still finds nothing once the fault is disarmed: moduleDir stays "", the pointer comparison before it passes because the buffer is the same, and then back() is called on the empty string. That is exactly the regression this check should report, and today it may crash or compare garbage. An ASSERT_STRNE against "" in front of it turns that case into a clear failure. In the good case the buffer holds a path ending in the separator, and the comparison gives what it gives now.

For the shared state I use a small guard class whose constructor remembers the current directory, enters the new one and arms the fault, and whose destructor disarms and goes back. A try/catch around the calls would repeat the clean-up on two paths, and moving the test into the FaultSafeTest fixture would disarm the fault but not restore the directory. If entering the directory throws, the constructor has changed nothing yet, so there is nothing to undo. The destructor must not throw while another exception is in flight, so it uses the error_code overload of current_path and reports a failed return through EXPECT_FALSE.

Scope and order matter here. The guard lives in an inner block, so the fault is disarmed and the directory restored before the skip decision and the checks, as today. moduleDir, firstLook and version are therefore declared before that block. The guard is also destroyed before dir, which matters on Windows, where a process's current directory cannot be removed.

The expected values stay as they are: an empty module directory, version 0 under the fault, and the same buffer filled by a later call. The skip on a later look in the same process keeps its condition and its message. No separate test of the guard seems worthwhile, because the abnormal paths depend on the environment failing.

@@ -15,25 +15,50 @@
 
 using PlatformFaults = chan_test::ChannelTest;
 
+// Puts the process in `directory` with the module's own path unknown; both are undone at
+// the end of the scope, also when an exception ends it.
+class UnknownModuleDir {
+public:
+    explicit UnknownModuleDir(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+        vellum::fault::ModulePath().Arm(0, -1);
+    }
+    ~UnknownModuleDir() {
+        vellum::fault::DisarmAll();
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot leave the test's directory: " << error.message();
+    }
+    UnknownModuleDir(const UnknownModuleDir&) = delete;
+    UnknownModuleDir& operator=(const UnknownModuleDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // Meaningful in a process of its own (as CTest runs it): the module's directory is
 // looked for here for the first time.
 TEST(ModulePathFault, AnUnknownModuleDirectoryReadsNoSettingsFromTheWorkingDirectory) {
     store_test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the settings file would go to the working directory";
     store_test::WriteFile(dir.Path() + kConfigFile, "[Tvwall]\nVersion=6731\n");
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
 
-    vellum::fault::ModulePath().Arm(0, -1);
-    const char* moduleDir = GetModuleDir();
-    const bool firstLook = vellum::fault::ModulePath().Calls() == 1;
-    const unsigned version = ReadModuleSetting("Tvwall", "Version", 0, kConfigFile);
-    vellum::fault::DisarmAll();
-    std::filesystem::current_path(here);
+    const char* moduleDir = nullptr;
+    bool firstLook = false;
+    unsigned version = 0;
+    {
+        const UnknownModuleDir unknown(dir.Path());
+        moduleDir = GetModuleDir();
+        firstLook = vellum::fault::ModulePath().Calls() == 1;
+        version = ReadModuleSetting("Tvwall", "Version", 0, kConfigFile);
+    }
     if (!firstLook) GTEST_SKIP() << "the module directory was found earlier in this process";
 
     EXPECT_STREQ(moduleDir, "");
     EXPECT_EQ(version, 0u) << "DefCfg.ini of the working directory was read";
     EXPECT_EQ(GetModuleDir(), moduleDir) << "the same buffer, filled by a later call";
+    ASSERT_STRNE(moduleDir, "") << "the later call did not find the module directory";
     EXPECT_EQ(std::string(moduleDir).back(), vellum::platform::kDirSeparator);
 }
 
